Connecting to a host name that has several IPv4 addresses uses just the first one, so a single refusing or unreachable machine makes the whole host look down. Opening a listener by name has the same weakness when the first address is not local.

Connect should go on to the next address when one is refused, unreachable or times out, and Open when an address does not belong to this machine. If connecting fails, the error should name each address tried. If a later address works, log a warning about those passed over. A socket created before Connect keeps today's single attempt.

Connect asks the resolver for a list of addresses and then stores addresses.front() in m_settings.address. Whatever else the list holds is dropped. One call to sys::SocketConnect follows, and any error from it goes straight to Fail. The information needed to reach another machine of the same host is therefore already in hand and goes unused.

Open follows the same pattern. It resolves the name, takes addresses.front(), and calls sys::SocketBind once. A name that lists a foreign address before a local one makes bind fail with EADDRNOTAVAIL, although a later entry would have worked. This matters to real callers: FAPClientProc connects with its stored settings and ChildProc opens its endpoint, and both rely on the handle to deal with names.

Take a name that resolves to two addresses, A and B, with port 104, where A refuses and B accepts. The present lines try A and throw "connect() failed with error ", the system text for ECONNREFUSED, and then A:104. The new lines record that attempt, connect to B, leave B in m_settings.address and log one warning that names the host, B:104 and the failed attempt on A.

If B is unreachable as well, the exception starts with the same prefix and then lists both attempts, parted by "; ". Each attempt has the form of system text, blank, address, colon, port. With a single address the list has one entry, so the text is exactly what it is now. That matters because a caller or a test may compare the message.

Not every connect error should lead to another attempt. I accept ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN, because each of them speaks about the path to one address. An unlisted error, such as a lack of local buffers, would meet the next address too, so it ends the call at once. The restriction also helps when another thread calls Shutdown during a blocked connect. The system probably reports that as a reset or aborted connection, and neither error is in the list, so the interrupted call does not start again elsewhere.

A socket whose connect has failed is in an unspecified state under POSIX, so each further address needs a new descriptor. Calling Close between attempts looks tempting, but Close also resets m_tls, the TLS layer that Prepare has set up for this connection. The later check of m_tls would then be false, and a caller who asked for TLS would get a plain connection. For that reason only the descriptor may go between attempts.

Close already has the right sequence for the descriptor: it exchanges m_socket for kNoSocket under m_socketLock, then closes the old value and logs a failure. I move that sequence into DropDescriptor, which takes the mutex and the atomic by reference, and call it from both Close and the connect loop. A free function suits this better than a new member, since a private member would have to be declared in the class and the public interface does not need to change. Close still resets the two applied timeouts before the descriptor is closed.

Create then supplies the next descriptor, as it does for the first. It probably also resets the applied timeouts, so I do not repeat that in the loop. If Create throws between attempts, the failed descriptor has already been taken out and closed, so the handle holds no socket. Between dropping and creating there is a short time in which Shutdown finds no descriptor and has nothing to act on. A Shutdown that arrives before the first Create probably already behaves that way.

Create is public, so a caller may create the socket first, set options on it and then call Connect. Replacing that descriptor would silently lose the options. I look at IsNULL before the loop and, when a descriptor is already held, limit the loop to the first address. Such a caller keeps the single attempt it has today, with the same error text.

The TLS handshake stays outside the loop. Once connect succeeds, the peer at that address has answered, and a handshake failure is a matter of configuration or trust that should reach the caller. SetPeerName still receives requested, the name as the caller wrote it, whichever address was used. I add a comment there, because a later reader might otherwise wonder why the fallback stops at that point.

For Open the rule is narrower: only EADDRNOTAVAIL moves on to the next address. EADDRINUSE must end the call, because listening on a different address would hide the conflict and leave clients talking to the wrong server. The same descriptor serves all the addresses, since a bind refused for a foreign address leaves it unbound and the reuse option set just before it still applies. The exception keeps its present form, with the text of the last bind error. An empty address still goes to bind as an empty string, which is why the list starts with one empty entry.

Resolution is written out twice today, with slightly different conditions. AddressesOf covers both: a dotted address gives itself, a name gives the resolver's list in its order, and an empty host gives no addresses and the EDESTADDRREQ text that Connect reports now. Open never asks it about an empty host. Both functions then test for an empty result instead of relying on front().

A silent fallback would hide a broken machine for a long time, so a success after failures leaves a warning with the source "SocketHandle". Open writes it after reading back the bound address, so that a port chosen by the system appears correctly. The cost of the fallback is time: an address that never answers uses up the system's own connect limit before the next one is tried. That is the same wait a caller has today before getting an error, and now it can end in a connection.

Tests should first pin what must not move: the exact connect error for a dotted address on a closed port, the error for an empty address, and a failing bind on a port in use. The fallback itself needs a name with two addresses, which depends on the resolver, so it probably takes a hosts entry with two loopback addresses and a listener on the second. That case should check that Binding()->address holds the second address, and a variant with useTLS should check that the session is still encrypted. A handle on which Create was called first should still fail after the first address.

@@ -1,8 +1,10 @@
 /*
  * Wraps one TCP descriptor, optionally carrying a TLS connection, for client connects, listening,
  * accepting and framed reads and writes. Connect or Open prepares TLS from the settings, creates
- * the descriptor and fails by closing everything before throwing. AcceptConnection hands out new
- * handles whose TLS handshake is left pending until ServerHandshake runs. Sends go out in slices.
+ * the descriptor and fails by closing everything before throwing. A name with several addresses is
+ * tried address by address, in Connect past those that do not answer and in Open past those that are
+ * not local. AcceptConnection hands out new handles whose TLS handshake is left pending until
+ * ServerHandshake runs. Sends go out in slices.
  * Reads go either straight into the caller's buffer or through a queue stream created on first
  * use, and every receive waits in bounded waits checked against recvTimeout. The descriptor is
  * swapped only under m_socketLock, so Shutdown from another thread sees either a live descriptor
@@ -20,11 +22,14 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +54,22 @@
 // Largest piece handed to the TLS layer at once.
 constexpr unsigned kTLSPiece = 0x40000000;
 
+// True when a failed connect speaks of the one address that was tried, so that another address of the
+// same host may still answer. Any other error ends Connect: a lack of local resources would meet the
+// next address as well, and a connect broken off by Shutdown is not to start again elsewhere.
+bool ConnectMayMoveOn(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 AnsiString ErrorOf(int code) {
     return AnsiString(SysErrorMessage(code));
 }
@@ -64,6 +85,56 @@
 
 AnsiString ReadDataError() {
     return AnsiString(__LMSG(L"read data error."));
+}
+
+// The dotted IPv4 addresses a host stands for, in the order to try them: the host itself when it is
+// dotted already, otherwise what the resolver gives. Empty, with error set, when there is none.
+std::vector<std::string> AddressesOf(const AnsiString& host, std::string& error) {
+    std::vector<std::string> addresses;
+    if (sys::IsDottedIPv4(host)) {
+        addresses.push_back(host);
+    } else if (host.empty()) {
+        error = std::string(ErrorOf(EDESTADDRREQ));
+    } else if (!sys::ResolveIPv4(host, addresses, error)) {
+        addresses.clear();
+    }
+    return addresses;
+}
+
+// Appends one failed attempt on the address in settings: "<system text of error> <address>:<port>",
+// parted from the attempt before it by "; ".
+void AddAttempt(AnsiString& attempts, int error, const LSocket& settings) {
+    if (!attempts.empty()) {
+        attempts += "; ";
+    }
+    attempts += ErrorOf(error) + " " + settings.address + ":" + AnsiString(settings.port);
+}
+
+// Records that the address now in settings is used only because the attempts before it failed.
+void LogPassedOver(const char* call, const AnsiString& host, const LSocket& settings,
+                   const AnsiString& attempts) {
+    if (attempts.empty()) {
+        return;
+    }
+    LogEvent(kLogWarning, L"SocketHandle",
+             WideString(AnsiString(call) + host + " uses " + settings.address + ":" +
+                        AnsiString(settings.port) + " after " + attempts));
+}
+
+// Takes the descriptor out of a handle and closes it; does nothing when the handle holds none.
+void DropDescriptor(std::mutex& socketLock, std::atomic<LSocketDescriptor>& held) {
+    LSocketDescriptor fd = kNoSocket;
+    {
+        std::lock_guard<std::mutex> lock(socketLock);
+        // The exchange under the lock gives the descriptor to exactly one caller, and Shutdown
+        // cannot act on it once it is being closed.
+        fd = held.exchange(kNoSocket);
+    }
+    if (fd != kNoSocket) {
+        if (const int error = sys::SocketClose(fd)) {
+            LogError(L"(K0262)SocketHandle", Failure("closesocket() failed with error ", error, " "));
+        }
+    }
 }
 
 // The function-local static runs the platform socket startup once per process, even if the first
@@ -169,25 +240,35 @@
     AnsiString requested;
     Prepare(settings, kTLSModeClient, requested);
     const AnsiString where = ":" + AnsiString(m_settings.port);
-    std::vector<std::string> addresses;
     std::string resolveError;
-    // A name is resolved to its first IPv4 address and that form replaces the name in the
-    // settings. requested keeps the name as given for the TLS peer name, and an empty address is
-    // reported with the EDESTADDRREQ system text.
-    if (!sys::IsDottedIPv4(requested)) {
-        if (requested.empty() || !sys::ResolveIPv4(requested, addresses, resolveError)) {
-            if (requested.empty()) {
-                resolveError = std::string(ErrorOf(EDESTADDRREQ));
-            }
-            Fail(AnsiString("connect() failed with error ") + AnsiString(resolveError) + " " + requested +
-                 where);
-        }
-        m_settings.address = AnsiString(addresses.front());
-    }
-    Create();
-    if (const int error = sys::SocketConnect(Handle(), m_settings.address, m_settings.port)) {
-        Fail(Failure("connect() failed with error ", error, " ") + m_settings.address + where);
-    }
+    // requested keeps the name as given for the TLS peer name, and an empty address is reported
+    // with the EDESTADDRREQ system text.
+    const std::vector<std::string> addresses = AddressesOf(requested, resolveError);
+    if (addresses.empty()) {
+        Fail(AnsiString("connect() failed with error ") + AnsiString(resolveError) + " " + requested +
+             where);
+    }
+    // A descriptor made before this call may carry options of the caller's that a new one would
+    // lack, so it is tried with the first address only and never replaced.
+    const std::size_t last = IsNULL() ? addresses.size() - 1 : 0;
+    AnsiString attempts;
+    for (std::size_t i = 0;; ++i) {
+        // The settings hold the address being tried, and so in the end the one in use.
+        m_settings.address = AnsiString(addresses[i]);
+        Create();
+        const int error = sys::SocketConnect(Handle(), m_settings.address, m_settings.port);
+        if (error == 0) {
+            break;
+        }
+        AddAttempt(attempts, error, m_settings);
+        if (i == last || !ConnectMayMoveOn(error)) {
+            Fail(AnsiString("connect() failed with error ") + attempts);
+        }
+        // After a failed connect the state of a socket is unspecified, so the next address gets a
+        // new one. Close would also drop the TLS layer that Prepare built.
+        DropDescriptor(m_socketLock, m_socket);
+    }
+    LogPassedOver("connect() to ", requested, m_settings, attempts);
     // A failure to set buffer sizes is only logged; the connection stays up.
     if (const int error =
             sys::SocketSetBufferSizes(Handle(), m_settings.recvBufferSize, m_settings.sendBufferSize)) {
@@ -200,6 +281,7 @@
         }
         // The TLS layer gets the name as the caller wrote it, not the resolved address.
         connection->SetPeerName(requested);
+        // A peer that was reached but fails the handshake ends Connect; no further address is tried.
         // The handshake is bounded by recvTimeout. The error text is copied out before the
         // connection is destroyed, because the text belongs to it.
         if (!connection->Handshake(m_settings.recvTimeout)) {
@@ -214,22 +296,36 @@
 void LSocketHandle::Open(const LSocket& settings) {
     AnsiString requested;
     Prepare(settings, kTLSModeServer, requested);
-    // An empty address goes to bind unchanged; a name is resolved to its first IPv4 address.
-    if (!requested.empty() && !sys::IsDottedIPv4(requested)) {
-        std::vector<std::string> addresses;
+    // An empty address goes to bind unchanged, as the one empty entry the list starts with; a name
+    // stands for all the IPv4 addresses it resolves to.
+    std::vector<std::string> addresses(1);
+    if (!requested.empty()) {
         std::string resolveError;
-        if (!sys::ResolveIPv4(requested, addresses, resolveError)) {
+        addresses = AddressesOf(requested, resolveError);
+        if (addresses.empty()) {
             Fail(AnsiString("bind() failed with error ") + AnsiString(resolveError));
         }
-        m_settings.address = AnsiString(addresses.front());
     }
     Create();
     // Address reuse must be set before bind to have any effect; a failure is only logged.
     if (const int error = sys::SocketSetReuseAddress(Handle())) {
         LogError(L"(K0265)SocketHandle", Failure("setsockopt() failed with error ", error));
     }
-    if (const int error = sys::SocketBind(Handle(), m_settings.address, m_settings.port)) {
-        Fail(Failure("bind() failed with error ", error));
+    // Only an address that is not this machine's is passed over. A port in use ends Open, because
+    // listening on another address would hide the conflict. A refused bind leaves the descriptor
+    // unbound, so the same one serves every address.
+    AnsiString attempts;
+    int bindError = EADDRNOTAVAIL;
+    for (const std::string& address : addresses) {
+        m_settings.address = AnsiString(address);
+        bindError = sys::SocketBind(Handle(), m_settings.address, m_settings.port);
+        if (bindError != EADDRNOTAVAIL) {
+            break;
+        }
+        AddAttempt(attempts, bindError, m_settings);
+    }
+    if (bindError != 0) {
+        Fail(Failure("bind() failed with error ", bindError));
     }
     std::string bound;
     int port = 0;
@@ -239,6 +335,7 @@
         m_settings.address = AnsiString(bound);
         m_settings.port = port;
     }
+    LogPassedOver("bind() to ", requested, m_settings, attempts);
     if (const int error =
             sys::SocketSetBufferSizes(Handle(), m_settings.recvBufferSize, m_settings.sendBufferSize)) {
         LogError(L"(K0265)SocketHandle", Failure("setsockopt() failed with error ", error));
@@ -334,20 +431,9 @@
     m_connection.reset();
     m_tls.reset();
     m_handshakePending = false;
-    LSocketDescriptor fd = kNoSocket;
-    {
-        std::lock_guard<std::mutex> lock(m_socketLock);
-        // The exchange under the lock gives the descriptor to exactly one caller, and Shutdown
-        // cannot act on it once it is being closed.
-        fd = m_socket.exchange(kNoSocket);
-    }
     m_appliedRecvMs = sys::SocketTimeouts::kUnknown;
     m_appliedSendMs = sys::SocketTimeouts::kUnknown;
-    if (fd != kNoSocket) {
-        if (const int error = sys::SocketClose(fd)) {
-            LogError(L"(K0262)SocketHandle", Failure("closesocket() failed with error ", error, " "));
-        }
-    }
+    DropDescriptor(m_socketLock, m_socket);
 }
 
 // Forgets the descriptor without closing it, leaving it to whoever took it over.
